ComposedLayers mishandles parts whose size or visibility changes. A part resized in a pass that also paints a part below it can keep the picture made for its old size, so the frames carry a stale picture. A part or fill layer with no width or height still adds an entry to the overlay. A part that is hidden while the window paints it stays in the set waiting to come to rest. Resizing should always retire the picture, empty parts and fills should add nothing to the overlay, and hidden or empty parts should not be waited for.

The picture of a part that has changed is retired in one place today, the Paint case of eventFilter. That case erases the part from m_pictures and m_changedParts, and sets m_live to 0 unless the part is an OverVideoPicture. Before that, it breaks out when painted.subtracted(m_passPainted) is empty, because a part painted only where a lower part was painted is assumed to be as it was. That assumption fails when the part has just been resized. Resize shares a case with Move and the others, and all that case does is call changedLater().

Take a part of 200 by 40 that lies wholly over a larger sibling, and let one layout pass shrink it to 120 by 40 and also repaint the sibling. The sibling paints first, so m_passPainted already covers the 120 by 40 area. The subtraction leaves nothing, the case breaks, and the picture made for 200 by 40 stays in m_pictures. With the new Resize case, the picture is erased when the resize arrives, before any paint. If the part does not draw itself, m_live becomes 0 and the window paints it for now. If it is an OverVideoPicture, it is simply missing from m_pictures and can be drawn afresh the next time the overlay may draw.

I could instead compare the picture's size with the widget's size when the overlay is built. That would catch the part itself but miss a child resized inside a part that keeps its own size, although the child's new size changes the same picture. The event filter sees the child's Resize too, and pictureOf already maps a widget to the part it is drawn with. I therefore handle it there. For a widget that belongs to no picture, such as a layer that is only a fill, pictureOf returns nullptr and the case goes on to changedLater() as it does now.

Dropping the m_passPainted test is not an option either. It is what keeps a watermark's picture alive when only a bar under it moves, and losing it would turn every such pass into a fresh drawing. The test stays as it is, and resizing gets its own rule. Moving alone must still keep the picture, so Move stays in the shared case.

Paint and Resize then need the same three statements, so I put them in a local lambda, outdate, at the top of eventFilter. A private member would need a declaration in the header, and nothing outside this function has a use for it. The lambda also keeps the exception for OverVideoPicture in one place, so the two cases cannot drift apart.

The second gap is size zero. The add lambda starts straight with m_pictures.find(widget) and never asks whether the widget has any area. A visible part of 200 by 0 would get a QImage without pixels, which is a null image. FrameOverlay::Layer treats a null image as a fill, so an overlay that should be pictures alone gains a meaningless fill entry. Composing probably then loses the cheaper path meant for pictures alone, although I still have to check that in the video view. With the new lines add returns before the lookup, so the 200 by 0 part contributes no layer.

The fill branch has the same weakness. It checks only fill.alpha() > 0, so a layer of 0 by 0 with an opaque colour pushes a fill over an empty rectangle. Adding !layer->size().isEmpty() to the condition avoids that. The children of such a layer are still walked as before, because their pictures are a separate matter from the colour.

The third gap is m_live. The loop over the children calls add only for visible parts, so one that painted and then hid is skipped, and nothing in that loop takes its entry out. frameShown probably keeps counting such an entry and marks the overlay stale on each frame once the quiet limit is reached, which would rebuild an overlay that has not changed. The loop now erases the entry of a hidden part, and add does the same for an empty one. The Resize case itself can put an empty part into m_live, so that second erase is needed for the new rule as well.

Erasing the entry has one side effect. A part that hides soon after painting and is shown again no longer resumes its old count, so its picture may be drawn once before its first paint retires it. I accept that one drawing, since showing a widget normally brings a paint that restarts the count.

A test should resize a part over a sibling that paints in the same pass, and check that the overlay no longer holds the old picture. It should also resize a child inside a part, and move a part without resizing it to confirm that its picture survives. For the empty cases, a visible part of zero height and a coloured layer of zero size should each add no entry to layers. For the hidden case, a part that paints, hides and then sees several frames should leave overlay() returning the same shared pointer.

@@ -119,6 +119,14 @@
 
 bool ComposedLayers::eventFilter(QObject *watched, QEvent *event) {
     if (m_drawing) return false;
+    // The picture of `whole` is out of date: the window paints it for now,
+    // but for a part that draws its own picture, which is drawn again at
+    // once.
+    const auto outdate = [this](QWidget *whole) {
+        m_pictures.erase(whole);
+        m_changedParts.erase(whole);
+        if (dynamic_cast<OverVideoPicture *>(whole) == nullptr) m_live[whole] = 0;
+    };
     switch (event->type()) {
     case QEvent::Paint: {
         auto *widget = static_cast<QWidget *>(watched);
@@ -136,12 +144,8 @@
         // under the watermark): it is as it was.
         if (painted.subtracted(m_passPainted).isEmpty()) break;
         m_passPainted += painted;
-        // It painted: its picture is out of date, and the window paints it
-        // for now, but for a part that draws its own picture, which is drawn
-        // again at once. Moving alone keeps it.
-        m_pictures.erase(whole);
-        m_changedParts.erase(whole);
-        if (dynamic_cast<OverVideoPicture *>(whole) == nullptr) m_live[whole] = 0;
+        // It painted: what it shows changed. Moving alone keeps its picture.
+        outdate(whole);
         changedLater();
         break;
     }
@@ -157,8 +161,16 @@
         changedLater();
         break;
     }
+    case QEvent::Resize: {
+        // The picture is of the size it had. The paint that follows does not
+        // always tell: it is passed over where a part below painted as well.
+        // A widget resized inside a part changes the picture of that part.
+        QWidget *whole = pictureOf(static_cast<QWidget *>(watched));
+        if (whole != nullptr) outdate(whole);
+        changedLater();
+        break;
+    }
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
@@ -260,6 +272,13 @@
     QRegion painting;
     bool settled = true;
     auto add = [&](QWidget *widget) {
+        if (widget->size().isEmpty()) {
+            // Nothing of it to lay: its picture would be a null image, which
+            // a layer takes for a fill. Nor is it waited for to rest; a
+            // resize brings it back.
+            m_live.erase(widget);
+            return;
+        }
         auto picture = m_pictures.find(widget);
         if (const auto changed = m_changedParts.find(widget); changed != m_changedParts.end() && picture != m_pictures.end()) {
             // Drawn again where it changed; meanwhile, as it was.
@@ -293,11 +312,21 @@
             add(layer);
             continue;
         }
-        if (fill.alpha() > 0)
+        // A fill of no size would only keep the overlay from being pictures
+        // alone.
+        if (fill.alpha() > 0 && !layer->size().isEmpty())
             made->layers.push_back(FrameOverlay::Layer{pixelsIn(layer, view, ratio), qPremultiply(fill.rgba()), {}});
-        for (QObject *child : layer->children())
-            if (auto *part = qobject_cast<QWidget *>(child); part != nullptr && !part->isWindow() && part->isVisible())
+        for (QObject *child : layer->children()) {
+            auto *part = qobject_cast<QWidget *>(child);
+            if (part == nullptr || part->isWindow()) continue;
+            if (part->isVisible()) {
                 add(part);
+            } else {
+                // Hidden, it is not waited for to rest: it paints when it is
+                // shown again.
+                m_live.erase(part);
+            }
+        }
     }
     // What the window paints is looked at again with the next frame.
     m_stale = !settled;
